A cropped clone can show source pixels that its parent image hides. ApplySubCrop passes on whatever rectangle it gets, so one that reaches past the image's crop, even by one pixel of rounding, uncovers picture content the user cut away. Very large coordinates can also overflow while the rectangle is placed in the source.

Keep a clone's crop inside the crop of the image it is made from, at each of the four rotations. A rectangle entirely outside should give an empty crop at the nearest edge. Where the parent's own crop is empty, don't limit the clone.

ApplySubCrop fetches the image's crop with GetCrop, lets CropRectToSource overwrite it with r placed in source coordinates, and hands the result to clone->SetCrop. At no point is the placed rectangle compared with the crop it came from. Once CropRectToSource has run, the original crop is gone from the local variable, so the clone gets exactly what the arithmetic yields.

That matters because r does not always fit. MapRectToPixels rounds outwards, so a rectangle at the right or bottom border of the output can come out one source pixel too large. Take a crop of (10, 0, 110, 50) at rotation 0 and an r of (90, 0, 101, 50). Today the clone gets (100, 0, 111, 50), and source column 110, which the parent hides, becomes visible. A subclass's SetCrop may cut a rectangle down to the source, which I would have to check, but that would not help here, because column 110 can be a perfectly good column of the source.

The second weakness lies in CropRectToSource itself. It adds and subtracts plain 32-bit integers, while ToPixel deliberately saturates coordinates to the ends of that range. With the same crop and an r of (0, 0, 2147483647, 50), the right edge is 10 + 2147483647. That is signed overflow and therefore undefined; in practice it would probably wrap to a large negative number. Limiting the result afterwards would then work on a wrong value, so the limit is only reliable if the placement is safe first.

For the arithmetic I reuse ToPixel. A double represents the sum or difference of two 32-bit integers exactly, so going through it loses nothing, and the saturation is the one coordinates already get. AddPixels and SubtractPixels wrap this, and all four rotation cases use them. Any edge that fits in 32 bits comes out as it does now. In the large example the right edge saturates at 2147483647 and is then limited to 110, so the clone shows the full crop (10, 0, 110, 50).

I limit the rectangle after placement, not before. Clamping r beforehand would mean comparing it with the crop's width and height in output orientation, which swap at 90 and 270 degrees, so ApplySubCrop would need its own knowledge of the rotation. After CropRectToSource both rectangles are in source coordinates and one comparison serves every rotation. At 90 degrees, for instance, the crop (10, 0, 110, 50) with r (0, 0, 51, 100) gives (10, -1, 110, 50) today, and limiting the top edge turns that into (10, 0, 110, 50). The limit belongs in ApplySubCrop and not in CropRectToSource, because the latter is public and promises only to convert r; callers of it, tests included, should keep getting the plain conversion.

CRect::IntersectRect would be the obvious tool, but it sets an empty result to all zeros. A request that misses the crop would then jump to the source's origin. Moving each edge into the bounds with std::clamp keeps the position: with the crop above, r (120, 0, 130, 50) gives (130, 0, 140, 50) today and (110, 0, 110, 50) afterwards, an empty rectangle at the crop's right edge. An r without width already produces an empty crop today, so subclasses can meet one in SetCrop now, though how each of them treats it still has to be checked.

One case needs an exception. If GetCrop yields an empty rectangle, perhaps because an image does not yet know its size, clamping would collapse every clone to nothing. There are no useful bounds then, so the placed rectangle goes through unlimited, as it does now. The same condition ensures that std::clamp gets a lower bound no greater than its upper one, which it requires.

Tests should pin down a rectangle inside the crop that comes through unchanged, an overhang of one pixel at each of the four rotations, a rectangle wholly outside, an edge at 2147483647 with a crop that does not start at 0, and a parent with an empty crop. A direct call of CropRectToSource with a slight overhang should still return the overhanging rectangle. The class comment also describes how ApplySubCrop sets up a clone, so it has to mention the limit.

@@ -6,14 +6,16 @@
 #include "colormgmt/image_profile.h"
 #include "platform/image/color_adapt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Keeps the state that image objects have in common, writes and reads it as job-file chunks, and
 // supplies default answers that a subclass may override. A rectangle starts in output pixels,
 // MapRectToPixels turns it into source pixels relative to the crop, and CropRectToSource then
-// places it in the whole source, which is how ApplySubCrop sets up a clone. Images may share one
-// colour profile through its reference count, so each holder takes a reference and gives it back.
+// places it in the whole source. ApplySubCrop sets up a clone this way and keeps the clone's crop
+// inside the image's own, unless that one is empty. Images may share one colour profile through its
+// reference count, so each holder takes a reference and gives it back.
 // The event callback is a single global, so setting or clearing it affects every image in the
 // process.
 IMPLEMENT_DYNAMIC(CAbstImg, CObject)
@@ -42,6 +44,18 @@
     if (value >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(value);
+}
+
+// Sum and difference of two pixel coordinates. A double holds either one exactly and ToPixel
+// saturates it, so an edge near the end of the 32-bit range cannot wrap round.
+std::int32_t AddPixels(std::int32_t a, std::int32_t b) { return ToPixel(double(a) + double(b)); }
+std::int32_t SubtractPixels(std::int32_t a, std::int32_t b) { return ToPixel(double(a) - double(b)); }
+
+// r with its edges moved into bounds, which must not be empty. A rectangle wholly outside becomes an
+// empty one at the nearest edge, where IntersectRect would give all zeros.
+CRect LimitRect(const CRect& r, const CRect& bounds) {
+    return CRect(std::clamp(r.left, bounds.left, bounds.right), std::clamp(r.top, bounds.top, bounds.bottom),
+                 std::clamp(r.right, bounds.left, bounds.right), std::clamp(r.bottom, bounds.top, bounds.bottom));
 }
 
 }  // namespace
@@ -205,13 +219,25 @@
 void CAbstImg::CropRectToSource(const CRect& r, CRect* crop) const {
     const CRect c = *crop;
     switch (GetRotation()) {
-    case 0: *crop = CRect(c.left + r.left, c.top + r.top, c.left + r.right, c.top + r.bottom); break;
+    case 0:
+        *crop = CRect(AddPixels(c.left, r.left), AddPixels(c.top, r.top), AddPixels(c.left, r.right),
+                      AddPixels(c.top, r.bottom));
+        break;
     // After a clockwise quarter turn, output x runs up from the source's bottom edge and output y
     // runs right from its left edge. With crop (0, 0, 100, 50), r (10, 20, 30, 40) becomes (20,
     // 20, 40, 40).
-    case 90: *crop = CRect(c.left + r.top, c.bottom - r.right, c.left + r.bottom, c.bottom - r.left); break;
-    case 180: *crop = CRect(c.right - r.right, c.bottom - r.bottom, c.right - r.left, c.bottom - r.top); break;
-    case 270: *crop = CRect(c.right - r.bottom, c.top + r.left, c.right - r.top, c.top + r.right); break;
+    case 90:
+        *crop = CRect(AddPixels(c.left, r.top), SubtractPixels(c.bottom, r.right), AddPixels(c.left, r.bottom),
+                      SubtractPixels(c.bottom, r.left));
+        break;
+    case 180:
+        *crop = CRect(SubtractPixels(c.right, r.right), SubtractPixels(c.bottom, r.bottom),
+                      SubtractPixels(c.right, r.left), SubtractPixels(c.bottom, r.top));
+        break;
+    case 270:
+        *crop = CRect(SubtractPixels(c.right, r.bottom), AddPixels(c.top, r.left), SubtractPixels(c.right, r.top),
+                      AddPixels(c.top, r.right));
+        break;
     default: break;
     }
 }
@@ -222,7 +248,12 @@
     // The return value is not needed: without a crop this yields the whole source, and r is placed
     // relative to that.
     GetCrop(&crop);
+    const CRect whole = crop;
     CropRectToSource(r, &crop);
+    // MapRectToPixels rounds outwards, so r may reach past this image's crop, and the clone must not
+    // show source pixels that this image hides. An empty crop gives no bounds to limit to.
+    if (!whole.IsRectEmpty())
+        crop = LimitRect(crop, whole);
     clone->SetCrop(1, &crop);
 }
 
